The frame pace tests check the rate a simulated page reaches, but not how long the page runs frames before the browser gets its turn. A pace that hoarded its pauses into rare, long yields would pass at the right rate while the page stuttered. Make the simulation check that too, for each browser it models, and include frames that take longer than the pause itself. Also pin down two things the pace promises: a long frame's work counts as time the desktop would have spent as well, and a yield that ends late by less than the limit is made up in full.

The simulation in framesPerSecond runs frames against a modelled browser timer and returns one number, the frames divided by the seconds. That number is an average over the 20 seconds each case runs. It says nothing about how the frames are spread, and the spread is half of what the pace is for: frames should come in short bursts, with a turn for the browser as soon as the pace is far enough ahead.

An example shows the gap. Take the case with 0.01 ms of work, a 4 ms timer, no lateness and a 0.001 ms clock, and suppose pauseFrame held back its yield until it was 40 ms ahead instead of kShortestYieldMs. The rate would still come out at about 1000 / 1.11, roughly 901 frames a second, so the present EXPECT_NEAR would pass. Yet the page would run 37 frames in a row between yields, where 4 are enough. With the new check the same case allows at most 4 frames in a burst and fails.

So the simulation should report both figures. I rename it to runFrames and let it return a small Run struct with the rate and the longest burst. A second simulation just for bursts would repeat the modelling of the timer and the clock, and the two could drift apart. Counting frames rather than milliseconds suits the check, because each frame puts the pace 1 + kPauseOvershootMs further ahead, however much work it does.

The bound has to follow from the modelled browser, not from a number tuned until it passes. When a yield ends, the pace is behind by what the timer took beyond the requested wait: at most the shortest timer minus kShortestYieldMs, since no yield is shorter than that, plus the lateness. The coarse clock can add up to one grain. The burst must make that up and then get kShortestYieldMs ahead. Dividing the sum by 1 + kPauseOvershootMs and rounding up gives the most frames a burst may hold. For the 16 ms timer that is 3 ms late with a 0.1 ms clock, this is 19.1 / 1.1, so 18 frames.

The listed cases also have little work per frame, 0.2 ms at most, so the pause dominates the expected rate. I add one with 5 ms of work, a 4 ms timer, 0.7 ms of lateness and a 0.1 ms clock. It should reach 1000 / 6.1, about 164 frames a second, and a burst there may hold 5 frames. A pace that let the work eat into the pause would run too fast in this case, and the difference would be large compared with the tolerance of one percent.

A long single frame deserves a direct check as well, because an average can hide it. The desktop would have spent that work too, so it must not count as being behind. I start the pace at 0 and end the first frame at kMostBehindMs / 2, which is 500 ms. Three calls to pauseFrame should return 0 and the fourth should return 4.4 ms, the sum of four pauses. If the work were left off the pace's clock, the fourth call would find the pace hundreds of milliseconds behind and return 0.

The other direct check concerns a yield that ends late but within the limit. kMostBehindMs says when the pace forgets time, which implies that below it nothing is forgotten. With frames of no work, four frames lead to the first yield, and I resume at 500 ms. Frames should then follow until the 459th, which puts the pace at 504.9 ms and asks for a wait of 4.9 ms. A pace that simply restarted at the time of resuming would yield after 8 frames in all.

I express that check as an equality between the time the second yield ends and the total number of frames times 1 + kPauseOvershootMs. That is stricter than counting the frames within a percentage, and it does not depend on where the yield happens to fall. The tolerance of 1e-6 leaves room for the rounding that several hundred additions collect. Both direct tests stay at half the limit, so they do not touch the forgetting itself.

One small thing belongs with this. The simulation already calls std::max, but the includes here name cmath and not algorithm, so it probably compiles through another header. Since the new code leans on std::max further, I include algorithm directly. The comment at the top of the file should also mention the browser's turn, as that is now part of what is tested.

@@ -1,32 +1,42 @@
 // The frames' pace in the browser: as many frames a second as the desktop's 1 ms pauses
-// allow, however coarse the browser's timers, and no flood after a page was hidden.
+// allow, however coarse the browser's timers, a turn for the browser as soon as they are
+// far enough ahead, and no flood after a page was hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/web/frame_pace.h"
 
 namespace {
 
+struct Run {
+    double framesPerSecond;
+    long longestBurst;  // the most frames in a row without a yield
+};
+
 // Runs frames of `workMs` each for `seconds` of the page's clock, as the browser would
 // hand control back: a yield of w ms returns after max(w, shortest) + late ms, the clock
 // read at whole multiples of `grain` ms as a browser without cross-origin isolation gives it.
-double framesPerSecond(double workMs, double shortestTimerMs, double lateMs, double grainMs, double seconds) {
+Run runFrames(double workMs, double shortestTimerMs, double lateMs, double grainMs, double seconds) {
     FramePace pace{};
     double now = 1000.0;
     const auto reading = [&] { return std::floor(now / grainMs) * grainMs; };
     startPace(pace, reading());
     long frames = 0;
+    long burst = 0, longestBurst = 0;
     while (now < 1000.0 + seconds * 1000.0) {
         now += workMs;
         ++frames;
+        longestBurst = std::max(longestBurst, ++burst);
         const double wait = pauseFrame(pace, reading(), 1);
         if (wait > 0) {
             now += std::max(wait, shortestTimerMs) + lateMs;
             resumePace(pace, reading());
+            burst = 0;
         }
     }
-    return frames / seconds;
+    return {frames / seconds, longestBurst};
 }
 
 TEST(FramePace, KeepsTheDesktopsPaceWhateverTheBrowsersTimers) {
@@ -38,12 +48,18 @@
         {0.01, 4, 1.5, 0.1},  // late timers, a coarse clock
         {0.01, 16, 3, 0.1},   // timers only at the browser's frames
         {0.2, 4, 0.7, 0.1},   // a slower machine's frames
+        {5, 4, 0.7, 0.1},     // frames longer than the pause
     };
     for (const Case& c : cases) {
         // A frame takes its work and a pause as the desktop takes it.
         const double expected = 1000.0 / (c.workMs + 1 + kPauseOvershootMs);
-        const double got = framesPerSecond(c.workMs, c.shortestTimerMs, c.lateMs, c.grainMs, 20);
-        EXPECT_NEAR(got, expected, expected * 0.01)
+        const Run got = runFrames(c.workMs, c.shortestTimerMs, c.lateMs, c.grainMs, 20);
+        EXPECT_NEAR(got.framesPerSecond, expected, expected * 0.01)
+            << "work " << c.workMs << " ms, timers " << c.shortestTimerMs << "+" << c.lateMs << " ms";
+        // A burst makes up what the last yield took too long, gets ahead by the shortest
+        // yield, and ends there.
+        const double behind = std::max(c.shortestTimerMs - kShortestYieldMs, 0.0) + c.lateMs + c.grainMs;
+        EXPECT_LE(got.longestBurst, std::ceil((behind + kShortestYieldMs) / (1 + kPauseOvershootMs)))
             << "work " << c.workMs << " ms, timers " << c.shortestTimerMs << "+" << c.lateMs << " ms";
     }
 }
@@ -57,6 +73,18 @@
     EXPECT_EQ(pauseFrame(pace, 0, 1), 0);
     // The fourth, 4.4 ms ahead, yields until then.
     EXPECT_NEAR(pauseFrame(pace, 0, 1), 4 * (1 + kPauseOvershootMs), 1e-9);
+}
+
+TEST(FramePace, CountsALongFramesWorkAsTheDesktopsToo) {
+    FramePace pace{};
+    startPace(pace, 0);
+    // The desktop would have spent the first frame's half second as well: the pace is not
+    // behind after it, but ahead by the pauses alone.
+    const double now = kMostBehindMs / 2;
+    EXPECT_EQ(pauseFrame(pace, now, 1), 0);
+    EXPECT_EQ(pauseFrame(pace, now, 1), 0);
+    EXPECT_EQ(pauseFrame(pace, now, 1), 0);
+    EXPECT_NEAR(pauseFrame(pace, now, 1), 4 * (1 + kPauseOvershootMs), 1e-9);
 }
 
 TEST(FramePace, CatchesUpAtMostTheLimitAfterAHiddenPage) {
@@ -77,4 +105,23 @@
     EXPECT_NEAR(frames, framesInLimit, framesInLimit * 0.01);
 }
 
+TEST(FramePace, MakesUpAShorterDelayInFull) {
+    FramePace pace{};
+    startPace(pace, 0);
+    long frames = 1;
+    while (pauseFrame(pace, 0, 1) == 0) {
+        ++frames;
+    }
+    // The yield ends late, but within kMostBehindMs: no frame is forgotten, and the next
+    // yield ends when the desktop would have run as many.
+    const double now = kMostBehindMs / 2;
+    resumePace(pace, now);
+    double wait = 0;
+    while (wait == 0) {
+        wait = pauseFrame(pace, now, 1);
+        ++frames;
+    }
+    EXPECT_NEAR(now + wait, frames * (1 + kPauseOvershootMs), 1e-6);
+}
+
 } // namespace
